The SkeletonAnimation tests leave several promises of the component unchecked. Nothing covers a rig that runs on unscaled time while the game is slowed, or a bone that the game turns itself through updateLocal. Nor does anything cover a finished one-shot that still has an animation queued behind it, which must not be mistaken for a settled rig. The queue test also never looks at what is queued or whether the playing entry loops. Please cover these cases with exact expected values, without repeating the tiny rig's setup in each test. Existing checks must stay.

SkeletonAnimation skips posing when its rig has settled, and the existing test for a held pose covers that shortcut from one side: a one-shot ends, nothing is queued, and the pose stays. A shortcut like this is most dangerous where it applies too eagerly, and no test guards that side. The component also has two public fields that change what a frame does, unscaledTime and updateLocal, and neither is exercised.

The first thing in the way is setup. The settled test builds its tiny rig inline: a static unique_ptr from anim_test::LoadRig, a provider that returns it, an object with skeletonName set to "tiny", and a local lambda that reads the body's angle through the const accessor. Three more tests on the same rig would copy all of that, including two comments that explain easily broken details.

So I move that setup into the fixture. CreateTinyRig installs the provider, creates the object, sets the skeleton name and then lets the test fill in the remaining fields, all before Awake. The data remains a function-local static. That still matters, because the engine is a fixture member and holds the rigs after the test body ends, while a Skeleton needs its data to outlive it.

BoneTurn takes the component by const reference. That makes the const overload of skeleton() the only one it can call, so a test cannot touch the rig by accident while reading it. Today the settled test gets the same effect by writing std::as_const at the call. I keep its bodyTurn name as a thin wrapper, so its assertions and their expected values stay as they are.

I prefer the tiny rig to the library's bird for the new angle checks. Its "turn" animation goes evenly from 0 to 90 degrees in one second, so an angle is simply the track time multiplied by 90. With the bird I would have to depend on authored content, and a change to its animation would break tests that are about the component.

Unscaled time needs two rigs side by side. With the engine's time scale at 0.5, five frames of 0.1 s are 0.5 s of real time but 0.25 s of game time. The rig on game time must show 22.5 degrees and the one with unscaledTime must show 45. A scale of 0 would also separate them, but a rig that is never posed at all would then pass as the slowed one, whereas 22.5 can only come from posing.

For updateLocal, the hook adds 30 degrees to the head instead of assigning 30. With an assignment, the test would pass even if the head were never returned to its rest pose between frames. With the addition, a missing return would let the angle grow by 30 on each call. The "turn" animation keys only the body, so the head's local rotation depends on the rest pose and the hook alone.

The expected numbers follow directly. ApplyNow before any frame poses the track at time zero, so the body is at 0 and the head at 30. After five frames the body is at 45 and the head, which hangs from it, is at 45 + 30 = 75. If the hook ran after the world transforms were computed, the head would read 45, so the same check also pins the order.

That rig loops, because startingLoop is true unless a test changes it. I rely on this so that the test never meets the settled state. Whether a rig with an updateLocal hook may settle once its one-shot ends is a separate question. The header says that the hook runs every frame, but I do not want to mix that into a test about where the hook sits in the pose.

The queued one-shot is the case I care about most. The track plays "turn" once, and "short" is queued with a delay of 2, which AddAnimation documents as seconds into the previous entry. Between 1 s and 2 s the pose does not change, so it looks just like a settled rig. AnimationState::IsSettled is documented to require that nothing is queued after the finished entry, and this test holds the component to it.

After fifteen frames, 1.5 s have passed, so the body must be at 90 and the current animation must still be "turn". After ten more frames, at 2.5 s, "short" has taken over and keeps the body at 10. If the rig were wrongly treated as settled during the gap, its state would stop advancing, and the second pair of checks would still find 90 and "turn". Neither check time lies on the 2 s boundary, so rounding in the summed frame time cannot decide the result.

The existing queue test is the natural place for Queued and Current, since it already has a one-shot "jump" with a looping "run" behind it on track 1. At present it checks the track only by comparing CurrentAnimation with "jump" and later with "run". I extend it so that Queued(1) holds exactly "run" and the current entry does not loop at first. After forty frames the queue is empty and the current entry loops. Swapped loop flags would pass today and fail then.

The angle checks keep the tolerance of 1e-3 that the settled test uses. At 90 degrees per second, this allows about 0.00001 s of drift, which is well above what a few dozen float additions of 0.1 should produce. I also include the standard headers for the function, pointer, view and vector types that these tests name, so that they do not depend on what the engine headers happen to bring in.

The component itself needs no change. The expected values come from its documented behaviour and the rig's keys, though I have not checked them against the implementation of LateUpdate, so a failure there would have to be read as a real disagreement with the header. Each test on the tiny rig installs its own provider through the helper, and the fixture puts the library back before the next one, so the order of the tests should not matter.

@@ -3,7 +3,8 @@
  * convert to exact game time. The component gets its skeleton data by name from a static data
  * provider, which the fixture installs before each test and removes afterwards. Tests create an
  * object, fill in the component's fields in the AddComponent callback, step the engine and read
- * back tracks or bones.
+ * back tracks or bones. Tests that expect exact angles play the tiny rig of rig_fixture.h instead of
+ * a library skeleton.
  */
 #include "engine/anim/skeleton_animation.h"
 
@@ -14,6 +15,12 @@
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,6 +44,22 @@
     o.fixedDeltaTime = 0.1;
     return o;
   }
+  // Puts the tiny rig in the library's place for the rest of the test and creates an object with it.
+  // The data is static, so that the captureless lambda can use it and it outlives the rig, which the
+  // engine still holds when the test body ends.
+  static SkeletonAnimation* CreateTinyRig(const std::function<void(SkeletonAnimation&)>& fill) {
+    static const std::unique_ptr<SkeletonData> tiny = anim_test::LoadRig();
+    SkeletonAnimation::SetDataProvider([](std::string_view) { return tiny.get(); });
+    return GameObject::Create("rig")->AddComponent<SkeletonAnimation>([&fill](SkeletonAnimation& a) {
+      a.skeletonName = "tiny";
+      fill(a);
+    });
+  }
+  // Takes the rig as const on purpose: non-const access to the skeleton counts as a change and
+  // would have the rig posed again.
+  static float BoneTurn(const SkeletonAnimation& rig, std::string_view bone) {
+    return rig.skeleton().FindBone(bone)->WorldRotation();
+  }
   static inline content::SkeletonLibrary* library = nullptr;
   Engine engine{Fixed()};
 };
@@ -51,8 +74,12 @@
   bird->state().AddAnimation(1, "run", true, 0);
   bird->ApplyNow();
   EXPECT_EQ(bird->CurrentAnimation(1), "jump");
+  EXPECT_FALSE(bird->Current(1).loop);
+  EXPECT_EQ(bird->Queued(1), std::vector<std::string_view>{"run"});
   engine.RunFrames(40);  // 4 s: the jump is long over
   EXPECT_EQ(bird->CurrentAnimation(1), "run");
+  EXPECT_TRUE(bird->Current(1).loop);
+  EXPECT_TRUE(bird->Queued(1).empty());
   EXPECT_EQ(bird->skeleton().SkinName(), "pigeon");
 }
 
@@ -70,6 +97,33 @@
   EXPECT_EQ(s->CurrentAnimation(0), "");
 }
 
+// At half game speed, 0.5 s of real time is 0.25 s of game time. The turn makes 90 degrees a second.
+TEST_F(SkeletonAnimationTest, UnscaledTimeIgnoresTheGameTimeScale) {
+  auto* scaled = CreateTinyRig([](SkeletonAnimation& a) { a.startingAnimation = "turn"; });
+  auto* unscaled = CreateTinyRig([](SkeletonAnimation& a) {
+    a.startingAnimation = "turn";
+    a.unscaledTime = true;
+  });
+  engine.SetTimeScale(0.5f);
+  engine.RunFrames(5);
+  EXPECT_NEAR(BoneTurn(*scaled, "body"), 22.5, 1e-3);
+  EXPECT_NEAR(BoneTurn(*unscaled, "body"), 45, 1e-3);
+}
+
+// The hook adds to the rotation it finds. Each pose starts again from the rest pose, so the head
+// stays 30 degrees ahead of the body instead of gaining 30 with every call.
+TEST_F(SkeletonAnimationTest, UpdateLocalTurnsABoneOnTopOfEachPose) {
+  auto* rig = CreateTinyRig([](SkeletonAnimation& a) {
+    a.startingAnimation = "turn";
+    a.updateLocal = [](Skeleton& s) { s.FindBone("head")->rotation += 30; };
+  });
+  rig->ApplyNow();
+  EXPECT_NEAR(BoneTurn(*rig, "head"), 30, 1e-3) << "ApplyNow runs the hook too";
+  engine.RunFrames(5);
+  EXPECT_NEAR(BoneTurn(*rig, "body"), 45, 1e-3);
+  EXPECT_NEAR(BoneTurn(*rig, "head"), 75, 1e-3);
+}
+
 // The provider finds nothing for this name. The component still counts as valid and can be
 // stepped, but starting an animation gives back an entry that tests false.
 TEST_F(SkeletonAnimationTest, MissingSkeletonWarnsAndStillWorks) {
@@ -85,18 +139,11 @@
 // A rig whose one-shot has ended shows a pose that time cannot change; it is posed again only
 // after something changes it through the component.
 TEST_F(SkeletonAnimationTest, ASettledPoseIsHeldUntilTheRigIsChanged) {
-  // Static, so that the captureless lambda can use it and the data outlives the rig, which the
-  // engine still holds when this function ends.
-  static const std::unique_ptr<SkeletonData> tiny = anim_test::LoadRig();
-  SkeletonAnimation::SetDataProvider([](std::string_view) { return tiny.get(); });
-  auto* rig = GameObject::Create("rig")->AddComponent<SkeletonAnimation>([](SkeletonAnimation& a) {
-    a.skeletonName = "tiny";
+  auto* rig = CreateTinyRig([](SkeletonAnimation& a) {
     a.startingAnimation = "turn";  // 1 s, the body from 0 to 90 degrees
     a.startingLoop = false;
   });
-  // Reads through the const accessor on purpose: non-const access to the skeleton counts as a
-  // change and would have the rig posed again.
-  const auto bodyTurn = [rig] { return std::as_const(*rig).skeleton().FindBone("body")->WorldRotation(); };
+  const auto bodyTurn = [rig] { return BoneTurn(*rig, "body"); };
   engine.RunFrames(5);
   EXPECT_NEAR(bodyTurn(), 45, 1e-3) << "still playing: posed every frame";
   engine.RunFrames(20);
@@ -125,5 +172,19 @@
   EXPECT_NEAR(bodyTurn(), 170, 1e-3) << "10 degrees, mirrored";
 }
 
+// From 1 s to 2 s the finished turn holds a still pose, but the rig is not settled: the queued
+// animation has yet to start, so time must go on for it.
+TEST_F(SkeletonAnimationTest, AFinishedOneShotStillGivesWayToItsQueue) {
+  auto* rig = CreateTinyRig([](SkeletonAnimation&) {});
+  rig->SetAnimation(0, "turn", false);
+  rig->AddAnimation(0, "short", false, 2);  // 2 s after the turn began
+  engine.RunFrames(15);
+  EXPECT_NEAR(BoneTurn(*rig, "body"), 90, 1e-3);
+  EXPECT_EQ(rig->CurrentAnimation(0), "turn");
+  engine.RunFrames(10);
+  EXPECT_NEAR(BoneTurn(*rig, "body"), 10, 1e-3);
+  EXPECT_EQ(rig->CurrentAnimation(0), "short");
+}
+
 }  // namespace
 }  // namespace engine
